Some host service tests clean up only when they run to their last line. If the second sleeper of the running applications test cannot be started, the first one keeps running and is never reaped. The resources override stays set when the lookup test breaks off early, and the build tree test takes MM_RESOURCES out of the environment for every later test in the same program. Each of these tests should undo what it did however it ends, so that one failure cannot disturb other tests. Also check that the normal resources folder is answered again once an override is withdrawn.

Three tests here touch something that outlives them: a child process, the resources override, and a variable of the test program itself. I want each of these undone however the test ends, because all the tests run in one program and a leftover from one becomes the starting state of the next.

The clearest fault is in ListsTheUsersProcessesOfTheGraphicalSessionOnly. It starts two sleepers, asserts that both pids are greater than 0, takes the list, and then kills and reaps both in a loop. The comment on that loop explains that it comes before the assertions on the list, so that a failure there leaves nothing behind. That reasoning is right for those assertions, but the two ASSERT_GT checks come before the loop, and a failing ASSERT returns from the test at once.

Suppose the first spawn gives pid 4711 and the second fails, so that graphical is 4711 and console is -1. ASSERT_GT(graphical, 0) passes, ASSERT_GT(console, 0) fails, and the test returns without reaching the loop. Process 4711 sleeps on for up to its 30 seconds and then stays a zombie until the test program itself ends. An exception from runningApplications() would have the same effect on both sleepers.

Moving the loop further up does not help, because the list has to be taken while both processes are alive. Adding a kill before each early return would cover the assertion but not the exception, and it would have to be repeated for each new check. The process should belong to an object whose destructor ends it, which is how ScopedFakeEnvironment and TempFolder already treat what they own.

So I add a small Sleeper class on top of startSleeper. Its constructor starts the sleep, pid() answers the process id, and its destructor sends SIGKILL and calls waitpid. startSleeper itself stays as it is apart from its comment, which now points to the class that does the killing and reaping.

The destructor needs one guard. startSleeper answers -1 on failure, and kill() with a pid of -1 signals every process that the user may signal, which on a developer's machine means the whole session. Today the assertions keep -1 away from the loop, but a destructor runs in the failing case too. It therefore returns early when pid_ is not positive. With the values from above, the console holder does nothing, and the graphical holder kills and reaps 4711 as the failed assertion leaves the test.

With the holders in place the loop and its comment are no longer needed. Both sleepers now live until the end of the test, a little longer than before, but the checks read apps, which is already a copy of the list, so that makes no difference to them. The find lambda takes a Sleeper instead of a bare pid, so the assertions that call find(graphical) and find(console) keep their wording and their meaning.

The resources override has a milder form of the same weakness. The lookup test sets it near its start and clears it in its last statement. The checks next to that reset are EXPECT checks, which do not return, so an ordinary failure among them still reaches it. An exception does not: GoogleTest normally catches it, reports the test as failed and goes on with the next test. By then the TempFolder has been destroyed, and the override still names its path.

ScopedResourcesFolder sets the override in its constructor and passes the empty string in its destructor, which the resources header documents as restoring the normal lookup. The order of declaration matters here. The holder is declared after dir, so it is destroyed first, and the lookup is back to normal before the folder is removed. There is no moment at which the override names a deleted folder.

The third leftover is not tied to failure at all. BuildTreeResourcesAreFoundFromTheTestProgram calls unsetenv("MM_RESOURCES") and never puts the variable back. If someone runs the program with MM_RESOURCES set to /tmp/fixture, the tests before this one see that value and the tests after it do not. What a later test finds then depends on the order of the tests, and running it alone can give another answer than running everything.

ScopedUnsetVariable copies the current value, unsets the variable, and sets it again in its destructor. The copy into a std::string has to happen before unsetenv, because the pointer that getenv returns need not stay valid afterwards. With /tmp/fixture as the starting value, the test still runs without the variable, and later tests read /tmp/fixture again. When the variable was not set to begin with, former_ stays empty and the destructor does nothing, so an ordinary run behaves as it does today.

I considered a shared fixture with TearDown for all three, but it would restore things that most tests never touch and would hide from the test body what is being changed. Separate holders keep each change visible at the line that makes it. All three delete their copy operations, since a copy would kill a process or restore a setting twice.

One behaviour deserves a test of its own, because the lookup test relies on it without checking it: withdrawing the override must really bring back the earlier answer. The new case remembers resourcesFolder(), sets an override inside an inner scope, checks that the temporary folder is answered there, and compares with the remembered folder after the scope. It assumes no particular path, so it holds with or without MM_RESOURCES. It does assume that no earlier test has left an override behind, which is the rule that this file already states for itself.

No existing check is dropped or loosened. The comment at the top needs new wording, because it says that the test which sets the override must clear it, and now the holder does that. I also include the standard headers for getenv, std::optional, std::string and std::vector directly, since the new classes use them by name and should not depend on what other headers happen to bring in.

@@ -2,8 +2,8 @@
  * Exercises the Linux host's preferences, resource lookup and list of running applications. A fake
  * environment supplies the home folder, variables and user id, while temporary folders hold the
  * files. The process test starts real programs, because it compares the list with live processes.
- * The resources override is shared by the whole test program, so the test that sets it must also
- * clear it.
+ * The resources override, the program's own variables and the started programs would outlive a test
+ * that breaks off, so scoped holders restore or end them however the test ends.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Resources.h"
 #include "platform/UserDefaults.h"
@@ -62,12 +66,41 @@
     EXPECT_EQ(defaults->stringForKey("AppleInterfaceStyle"), "Dark");
 }
 
+// Points the resources lookup at `folder` and restores the normal lookup when it goes. Declare it
+// after the temporary folder it names, so that the override ends before the folder is removed.
+class ScopedResourcesFolder {
+  public:
+    explicit ScopedResourcesFolder(const std::string& folder) { setResourcesFolderOverride(folder); }
+    ~ScopedResourcesFolder() { setResourcesFolderOverride(""); }
+    ScopedResourcesFolder(const ScopedResourcesFolder&) = delete;
+    ScopedResourcesFolder& operator=(const ScopedResourcesFolder&) = delete;
+};
+
+// Takes a variable out of the program's own environment and puts its former value, if any, back.
+class ScopedUnsetVariable {
+  public:
+    explicit ScopedUnsetVariable(const char* name) : name_(name) {
+        // Copied first: the pointer need not stay valid once the variable is unset.
+        if (const char* value = std::getenv(name)) former_ = value;
+        ::unsetenv(name);
+    }
+    ~ScopedUnsetVariable() {
+        if (former_) ::setenv(name_.c_str(), former_->c_str(), 1);
+    }
+    ScopedUnsetVariable(const ScopedUnsetVariable&) = delete;
+    ScopedUnsetVariable& operator=(const ScopedUnsetVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> former_;
+};
+
 TEST(Resources, LookupByNameAndTypeIncludingPictures) {
     mm::testing::TempFolder dir;
     dir.write("StringMessage.plist", "x");
     dir.write("images/menuBar.png", "x");
     dir.write("nightshift-helper", "x");
-    setResourcesFolderOverride(dir.path());
+    const ScopedResourcesFolder resources(dir.path());
     EXPECT_EQ(resourcesFolder(), dir.path());
     EXPECT_EQ(resourcePath("StringMessage", "plist"), dir / "StringMessage.plist");
     // The picture is found by its bare name although it lies in the images subfolder.
@@ -75,12 +108,20 @@
     EXPECT_EQ(resourcePath("nightshift-helper", ""), dir / "nightshift-helper");
     EXPECT_EQ(resourcePath("EraserHistory", "plist"), std::nullopt);
     EXPECT_EQ(resourcePath("../StringMessage", "plist"), std::nullopt);
-    // Without this reset the next test would look in a temporary folder that no longer exists.
-    setResourcesFolderOverride("");
+}
+
+TEST(Resources, WithdrawnOverrideGivesTheUsualFolderBack) {
+    const std::string usual = resourcesFolder();
+    {
+        mm::testing::TempFolder dir;
+        const ScopedResourcesFolder resources(dir.path());
+        EXPECT_EQ(resourcesFolder(), dir.path());
+    }
+    EXPECT_EQ(resourcesFolder(), usual);
 }
 
 TEST(Resources, BuildTreeResourcesAreFoundFromTheTestProgram) {
-    unsetenv("MM_RESOURCES");
+    const ScopedUnsetVariable unset("MM_RESOURCES");
     // Both sides are made canonical so that symbolic links or dot segments in either path cannot
     // make equal folders differ.
     EXPECT_EQ(std::filesystem::canonical(resourcesFolder()),
@@ -88,7 +129,7 @@
 }
 
 // Starts a sleep with exactly the given variables and returns its pid, or -1 if it could not be
-// started. The caller must kill and reap it.
+// started. The caller must kill and reap it, which the Sleeper below does.
 pid_t startSleeper(std::vector<std::string> environment) {
     std::vector<char*> envp;
     // The pointers lead into the strings of the by-value parameter, which must stay unchanged
@@ -102,25 +143,40 @@
     return posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()) == 0 ? pid : -1;
 }
 
+// Holds a sleep for a test and kills and reaps it when the holder goes, so that neither a process
+// nor a zombie stays behind however the test ends.
+class Sleeper {
+  public:
+    explicit Sleeper(const std::vector<std::string>& environment) : pid_(startSleeper(environment)) {}
+    ~Sleeper() {
+        // Given -1, kill() would signal every process that the user may signal.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // -1 if it could not be started.
+    pid_t pid() const { return pid_; }
+
+  private:
+    const pid_t pid_;
+};
+
 TEST(HostWorkspace, ListsTheUsersProcessesOfTheGraphicalSessionOnly) {
     ScopedFakeEnvironment env;
     env->uid = ::getuid();
     mm::testing::TempFolder home;  // no desktop entries of the user's own
     env->homeFolder = home.path();
-    const pid_t graphical = startSleeper({"DISPLAY=:99"});
-    const pid_t console = startSleeper({"TERM=dumb"});
-    ASSERT_GT(graphical, 0);
-    ASSERT_GT(console, 0);
+    const Sleeper graphical({"DISPLAY=:99"});
+    const Sleeper console({"TERM=dumb"});
+    ASSERT_GT(graphical.pid(), 0);
+    ASSERT_GT(console.pid(), 0);
     const auto apps = hostWorkspace()->runningApplications();
-    // The list is already taken, so both sleepers can go now. Doing it before the assertions on
-    // the list means a failure there leaves no process or zombie behind.
-    for (pid_t pid : {graphical, console}) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
-    auto find = [&](pid_t pid) {
+    auto find = [&](const Sleeper& sleeper) {
         return std::find_if(apps.begin(), apps.end(),
-                            [pid](const RunningApplication& a) { return a.pid == pid; });
+                            [&](const RunningApplication& a) { return a.pid == sleeper.pid(); });
     };
     ASSERT_NE(find(graphical), apps.end());
     EXPECT_EQ(find(graphical)->name, "sleep");
